The component tests can pass for a callback that loses or misreads the selected component. In the framework walk, an element that delivers no value still passes as component 0, the mass fraction is tested but not entered, and the volume fraction does not appear. The parameterised entry test selects index 2 and no other, and checks where the iterator lands but not the value there. Recorded selections go unchecked after a failed entry and after a count that follows a selection. These cases should be checked, including selecting again after a failure, with the existing checks kept.

These tests exist to show that the index recorded as "CmpCnt" decides which element the callbacks enter. Several checks do not fully prove that. The clearest case is the walk over the components, which reads the element's "value" property into a fresh `FIAttribute` and compares `value.ival()` with `i`.

That comparison is wrong for the first component. `GetValue` leaves its out-value untouched when the property is missing, and `ival()` gives 0 for an empty attribute. With `i` equal to 0, an element that holds 0 and an element that delivers nothing both produce 0, so `EXPECT_EQ(value.ival(), i)` passes either way. With `i` equal to 1 the same missing value would fail, so the check is blind at the first index, which is a boundary where mistakes are likely.

I want the reading to distinguish "no value" from "zero". A small helper, `ElementValue`, reads the property and returns -1 when the attribute is empty, otherwise `ival()`. The arrays in these trees hold 0, 1, 2 and so on, so -1 can never match an expected index. For component 0, a delivered 0 still gives 0 and passes, while a missing value gives -1 and fails.

I considered comparing the described form, such as "int:0", instead. That would also pin the kind of the delivered attribute, which is the business of the iterator stand-in and not of the component callbacks. Checking `empty()` and then comparing the number keeps the present meaning and closes the gap. Since two further tests need the same reading, a helper is better than repeating three lines in each.

The walk has a second weakness. It calls `CTMassFraction` with move 0 and enters the element through `CTMoleFraction` alone, and its stream has no "Comp Volume Frac" array. The use it imitates is one selection followed by several element callbacks on the same iterator, so I want every row of `kComponentRows` to test and enter its element after a single `CTComponentArray` selection. The iterator returns to the stream with two `Up` calls between rows. That keeps the mass fraction test with move 0 and the mole fraction entry, and adds the entries that are missing.

Inside that loop the position is also worth checking after the test call with move 0, because a callback that moved there would otherwise only show up indirectly, as a failure of the next call. The path expectation has to follow the row's variable: for `i` equal to 1 the mass row must end at "Case/S/Comp Mass Frac/Elem1", not at the mole fraction's element. I add the row's name to the messages, since four callbacks now share the same lines.

The parameterised entry test always stores `FIAttribute(2)`. A callback that treated an index of 0 as "nothing selected" would pass it, because 0 is never tried there. With three elements, running indexes 0, 1 and 2 covers the first, a middle and the last element. Each index is combined with the move flags 0, 1 and 5 as before, so the index 2 cases stay. For index 0 and move 1 on the volume row, the iterator must stand on "Case/S/Comp Volume Frac/Elem0" and the value there must be 0, not -1.

I read the value only when the move flag is non-zero. With move 0 the iterator is still on the stream, where the element's value is not to be found, so a value check would be meaningless. The path and the recorded index are checked in both situations, because neither call may alter the selection.

The failure test checks the result and the position but not what is recorded. A callback that reset "CmpCnt" while failing would go unnoticed. I compare `Recorded` before and after the call instead of building an expected text from `cmp_cnt`, because one of the cases leaves "CmpCnt" absent. In that case both sides are the empty string, while for index 3 both are "CmpCnt=int:3". One comparison therefore fits all the cases. Element callbacks read a selection and collection callbacks record it, so an unchanged record is the right expectation; the successful entry test already expects the same.

The counting test starts from an iterator with nothing recorded and expects nothing recorded afterwards. That does not show what a count does to a selection already made. Storing index 2 and counting again must give the same count and leave "CmpCnt=int:2" in place. This also holds for sizes -1, 0 and 1, where index 2 names no element, because a count must not depend on whether the earlier selection can be entered.

The test that selects index 7 among three components stops at the failed entry. I continue from there: the record must still say 7, then selecting 2 must replace it, and `CTComponent` must enter "Case/S/Comp Mole Frac/Elem2" with the value 2. This shows that a failed entry leaves the iterator usable for the next selection.

The entry and failure tests are parameterised, and the K-value arrays run through the same suite, so these expectations must hold for those callbacks as well. They share the "CmpCnt" selection and their arrays are built by the same tree helper, so the expected paths and values follow in the same way. I still need to run both instantiations to confirm it. No callback changes here, and the existing expectations remain alongside the new ones.

@@ -8,6 +8,14 @@
 namespace fintop_test {
 namespace {
 
+// The number held by the element `it` stands on; -1 when it delivers no value, which ival()
+// alone would not tell from the first element's 0.
+int ElementValue(FIIterator& it) {
+  FIAttribute value;
+  it.GetValue(FIAttribute("value"), value);
+  return value.empty() ? -1 : value.ival();
+}
+
 TEST_P(ComponentCollections, CountsTheVariablesElementsWithoutMovingOrRecording) {
   const ComponentRow& row = GetParam();
   for (auto [size, expected] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {3, 3}}) {
@@ -16,6 +24,11 @@
     EXPECT_EQ(row.array(it.get(), nullptr, -1), expected) << row.variable << " of " << size;
     EXPECT_EQ(Where(*it), "Case/S");
     EXPECT_EQ(Recorded(*it), "");
+    // A count made after a selection keeps that selection.
+    it->SetAttribute("CmpCnt", FIAttribute(2));
+    EXPECT_EQ(row.array(it.get(), nullptr, -1), expected) << row.variable << " of " << size;
+    EXPECT_EQ(Where(*it), "Case/S");
+    EXPECT_EQ(Recorded(*it), "CmpCnt=int:2");
   }
 }
 
@@ -35,12 +48,20 @@
 TEST_P(ComponentArrays, EntersTheSelectedElementOrOnlyTestsIt) {
   const ComponentRow& row = GetParam();
   Tree tree = StreamWith(3);
-  for (int move : {0, 1, 5}) {
-    IteratorPtr it = At(tree, "S");
-    it->SetAttribute("CmpCnt", FIAttribute(2));
-    EXPECT_TRUE(row.element(it.get(), move)) << row.variable << " move " << move;
-    EXPECT_EQ(Where(*it), move == 0 ? "Case/S" : "Case/S/" + std::string(row.variable) + "/Elem2");
-    EXPECT_EQ(Recorded(*it), "CmpCnt=int:2");
+  for (int index : {0, 1, 2}) {
+    const std::string element =
+        "Case/S/" + std::string(row.variable) + "/Elem" + std::to_string(index);
+    for (int move : {0, 1, 5}) {
+      IteratorPtr it = At(tree, "S");
+      it->SetAttribute("CmpCnt", FIAttribute(index));
+      EXPECT_TRUE(row.element(it.get(), move))
+          << row.variable << " index " << index << ", move " << move;
+      EXPECT_EQ(Where(*it), move == 0 ? "Case/S" : element);
+      if (move != 0) {
+        EXPECT_EQ(ElementValue(*it), index) << row.variable << " move " << move;
+      }
+      EXPECT_EQ(Recorded(*it), "CmpCnt=int:" + std::to_string(index));
+    }
   }
 }
 
@@ -60,9 +81,11 @@
     for (int move : {0, 1}) {
       IteratorPtr it = At(tree, "S");
       if (failure.cmp_cnt >= 0) it->SetAttribute("CmpCnt", FIAttribute(failure.cmp_cnt));
+      const std::string recorded = Recorded(*it);
       EXPECT_FALSE(row.element(it.get(), move))
           << row.variable << ": " << failure.what << ", move " << move;
       EXPECT_EQ(Where(*it), "Case/S") << failure.what << ", move " << move;
+      EXPECT_EQ(Recorded(*it), recorded) << failure.what << ", move " << move;
     }
   }
 }
@@ -91,19 +114,24 @@
 class Components : public CallbackTest {};
 
 TEST_F(Components, TheFrameworksWalkSelectsThenEntersEveryComponent) {
-  Tree tree = StreamTree({Array("Comp Mole Frac", 3), Array("Comp Mass Frac", 3)});
+  Tree tree = StreamTree({Array("Comp Mole Frac", 3), Array("Comp Mass Frac", 3),
+                          Array("Comp Volume Frac", 3)});
   IteratorPtr it = At(tree, "S");
   int count = CTComponentArray(it.get(), nullptr, -1);
   ASSERT_EQ(count, 3);
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(CTComponentArray(it.get(), nullptr, i), i);
-    EXPECT_TRUE(CTMassFraction(it.get(), 0));
-    ASSERT_TRUE(CTMoleFraction(it.get(), 1));
-    EXPECT_EQ(Where(*it), "Case/S/Comp Mole Frac/Elem" + std::to_string(i));
-    FIAttribute value;
-    it->GetValue(FIAttribute("value"), value);
-    EXPECT_EQ(value.ival(), i);
-    ASSERT_TRUE(it->Up() && it->Up());
+    // One selection serves the component and each of its fractions.
+    for (const ComponentRow& row : kComponentRows) {
+      EXPECT_TRUE(row.element(it.get(), 0)) << row.name << " " << i;
+      EXPECT_EQ(Where(*it), "Case/S") << row.name;
+      ASSERT_TRUE(row.element(it.get(), 1)) << row.name << " " << i;
+      EXPECT_EQ(Where(*it),
+                "Case/S/" + std::string(row.variable) + "/Elem" + std::to_string(i))
+          << row.name;
+      EXPECT_EQ(ElementValue(*it), i) << row.name;
+      ASSERT_TRUE(it->Up() && it->Up());
+    }
   }
 }
 
@@ -114,6 +142,13 @@
   EXPECT_EQ(Recorded(*it), "CmpCnt=int:7");
   EXPECT_FALSE(CTComponent(it.get(), 1));
   EXPECT_EQ(Where(*it), "Case/S");
+  EXPECT_EQ(Recorded(*it), "CmpCnt=int:7");
+  // The next selection replaces the one that could not be entered.
+  EXPECT_EQ(CTComponentArray(it.get(), nullptr, 2), 2);
+  EXPECT_EQ(Recorded(*it), "CmpCnt=int:2");
+  EXPECT_TRUE(CTComponent(it.get(), 1));
+  EXPECT_EQ(Where(*it), "Case/S/Comp Mole Frac/Elem2");
+  EXPECT_EQ(ElementValue(*it), 2);
 }
 
 }  // namespace
